The list of Bible versions shows each module's plain description whatever language the program runs in, although a module's configuration can also carry a translated one, such as Description_es. Show the description in the interface language when the module supplies it, so readers can recognise versions in their own language. Otherwise keep the plain description.

When the library collects the installed Bibles, it fills `version.description` from `bible->getDescription()`, which is the module's plain `Description` entry. SWORD module configurations may hold localized variants of that entry, with the language code as a suffix, but nothing here asks for them. A reader with the Spanish interface therefore gets the plain text, usually English, even when the module's author supplied a Spanish one.

I look up `Description_` plus the code from `ProgramTranslation::language()` through `getConfigEntry`, the same call that already supplies the licence. Using the installed language's code rather than testing for Spanish matters because the program offers any language that has a translation file, so a new one needs no change here. Leaving the choice to the screens would mean carrying several descriptions in `BibleVersion`, while each reader of the list only needs one. Reading it once as the list is built is enough, because a language choice applies at the next start.

Take a module with `Description=Spanish Bible` and `Description_es=Biblia en español`. With the language `es`, the present code gives "Spanish Bible" and the new code gives "Biblia en español". With the language `en` and no `Description_en`, both give "Spanish Bible". A missing entry comes back from SWORD as a null pointer, which `fromSword` turns into an empty string, so the plain description is used. I trim the translated entry so that one holding only spaces also falls back instead of leaving a blank description.

I leave the short name and the licence on their plain entries. The short name probably helps to recognise particular versions elsewhere, and the licence text is compared against fixed English names to decide whether a version may be published, so translating either could change behaviour. A test should use a module with both descriptions and check the Spanish and English results, plus a module with a blank `Description_es` that keeps its plain text.

@@ -48,6 +48,18 @@
 QString fromSword(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A module's description in the program's language: its configuration may carry translated
+// ones beside the plain Description (Description_es). Without one the plain text serves.
+QString descriptionOf(sword::SWModule *bible)
+{
+    const QByteArray entry = "Description_" + ProgramTranslation::language().toUtf8();
+    const QString translated = fromSword(bible->getConfigEntry(entry.constData())).trimmed();
+    if (!translated.isEmpty()) {
+        return translated;
+    }
+    return fromSword(bible->getDescription());
 }
 
 // A paragraph starts in the raw entry before its first word: the markup before the first
@@ -137,7 +149,7 @@
         if (version.shortName.isEmpty()) {
             version.shortName = version.name;
         }
-        version.description = fromSword(bible->getDescription());
+        version.description = descriptionOf(bible);
         version.licence = fromSword(bible->getConfigEntry("DistributionLicense"));
         m_versions.append(version);
     }
